The sound chip code spells out its register layout as bare arithmetic. The waveform select, frequency and volume offsets are worked out from a step of 5 wherever they are needed, and the extra low nibble of voice 0 is patched in as a special case. The waveform length and the rate used for a silent voice are also repeated as plain numbers. I want the layout of the three voices stated in one place, in a form that can be checked against the board's register map, with these numbers named. Register handling, frequencies, volumes and mixer calls must stay exactly as they are.

The layout of the chip is currently spread over two functions. wavesound_voice_frequency computes base as 0x11 + 5 * voice and reads four cells from there, while wavesound_update reads the volume from 0x15 + 5 * voice and the waveform select from 0x05 + 5 * voice. Each expression is correct, but a reader has to do hexadecimal arithmetic to find out which cell voice 2 uses. The answers are 0x1b for its first frequency nibble, 0x1f for its volume and 0x0f for its waveform.

The step of 5 also hides an irregularity. Voice 0 has five frequency registers, 0x10 to 0x14, whereas voices 1 and 2 have four each. The present code handles this by starting voice 0 at 0x11, as if it had four registers too, and then joining r[0x10] in a separate statement for voice 0. The comment above the function has to explain the difference, because the expression itself suggests three identical voices.

Other numbers have the same problem on a smaller scale. The value 32 appears twice in the audio_play_waveform call, once as the distance between waveforms and once as the length of the loop. The rate 1000 appears both in wavesound_enable_write and in the zero-rate branch of the update, with nothing to show that the two are the same choice. The mask 7 and the factor 17 are likewise unnamed.

I prefer to describe each voice as data. A small VoiceRegisters record holds the waveform offset, the first frequency offset, the bit at which that first nibble goes, and the volume offset. VOICE_REGISTERS then has one row per voice. Someone holding the board's register map can compare it with the three rows directly, without multiplying anything, and both functions read the same rows.

The obvious smaller step is to name the 5 and the three starting offsets and leave the expressions otherwise alone. That gives the numbers names but keeps the misleading regularity. If the frequency started at 0x10 with a step of 5, voice 1 would start at 0x15, which is voice 0's volume register. The start has to remain 0x11 and the voice 0 exception has to survive, so the awkward part would still be there.

Overlaying a struct on the cells does not suit this layout either. The waveform registers sit apart from the frequency and volume registers, and the voices have different numbers of nibbles, so no single struct matches all three. The cells also come through a uint8_t pointer that may refer to the emulated memory. Plain offsets into that pointer keep the accesses as simple byte reads.

With the first offset and its shift in the record, the frequency becomes one short loop. It starts at frequency_shift and advances by REGISTER_BITS until it reaches FREQUENCY_BITS, taking the next cell each time. Voice 0 begins at shift 0 and makes five passes, while the other voices begin at shift 4 and make four. No branch on the voice number is needed, apart from the existing range check that returns 0 for an invalid voice.

Take voice 1 with the values 1, 2, 3 and 4 in registers 0x16 to 0x19. Today base is 0x16 and the shifts by 4, 8, 12 and 16 give 0x43210. The loop starts at cell 0x16 with shift 4 and joins the same four values at the same positions, so it also gives 0x43210. For voice 0 with 1 to 5 in registers 0x10 to 0x14, today's expression gives 0x54320 and the extra statement turns it into 0x54321, which the loop reaches directly.

The update keeps its order of work. A volume register holding 12 still gives 12 * 17, which is 204, and a waveform register holding 3 still selects the samples starting at index 96. A frequency of 0 still leads to rate 1000 and volume 0, now through SILENT_RATE. The decision between audio_adjust_voice and audio_play_waveform still compares w with last_waveform, so a voice is started anew in the same situations as before.

One detail deserves care, because the cells may be an external block. The present frequency expression does not mask the bytes it reads; it only shifts them and joins them with a bitwise or. The loop does the same, so a byte with upper bits set gives the same result as today. Adding a mask there would look tidy, but it would change behaviour, and this work is only about how the layout is expressed.

A table of literals can be mistyped, so I want the compiler to check what it can. For every voice, the volume register comes right after the highest frequency nibble, which ties the first offset, the shift and the volume offset together. A constexpr check can verify that, and also that the waveform and volume offsets lie inside the register window. Another static_assert ties eight waveforms of 32 samples to the size of WAVEFORM_TABLE. None of this costs anything at run time.

The compile-time check cannot prove that a waveform offset is the right one, only that it is in range, so behaviour still has to be pinned by tests. The program already tests wavesound_voice_frequency and wavesound_rate_from_frequency against expected values, and those expectations must hold unchanged. The useful cases are a distinct value in every frequency register of each voice, a distinct volume and waveform per voice, and a zero frequency. The comments that quote the old arithmetic also need rewording, so that the table becomes the single description of where things are.

@@ -20,19 +20,61 @@
 static_assert(sample_of_level(15) == 119);
 static_assert(sample_of_level(7) == -1);
 
+// Waveform w starts at index WAVEFORM_SAMPLES * w of a waveform table.
+constexpr int WAVEFORM_SAMPLES = 32;
+constexpr int WAVEFORM_COUNT = 8;
+static_assert(sizeof(WAVEFORM_TABLE) == WAVEFORM_COUNT * WAVEFORM_SAMPLES);
+
+// Scales a volume register, 0-15, to the mixer's 0-255.
+constexpr int VOLUME_SCALE = 17;
+
+// The rate a silent voice gets, together with volume 0.
+constexpr int SILENT_RATE = 1000;
+
 // Reads and writes of the registers go through here, so both use the same bytes whether or not an
 // external block is attached.
 uint8_t* cells() {
     return wavesound_state.registers ? wavesound_state.registers : wavesound_state.own_registers;
 }
 
-// A board's own table must hold 256 signed samples, since waveform 7 reaches index 32 * 7 + 31 =
-// 255.
+// A board's own table must hold WAVEFORM_COUNT * WAVEFORM_SAMPLES signed samples, 256 in all, since
+// a voice can select any of the waveforms.
 const int8_t* waveform_table() {
     if (machine.board && machine.board->sound_data)
         return static_cast<const int8_t*>(machine.board->sound_data);
     return WAVEFORM_TABLE;
 }
+
+// Where one voice's registers are, as offsets into the cells.
+struct VoiceRegisters {
+    int waveform;         // the low three bits select the waveform
+    int frequency;        // the lowest frequency nibble; the higher ones follow it
+    int frequency_shift;  // the bit of the frequency at which that lowest nibble goes
+    int volume;           // 0-15
+};
+
+// A frequency has 20 bits, four from each register.
+constexpr int FREQUENCY_BITS = 20;
+constexpr int REGISTER_BITS = 4;
+
+// Only voice 0 has a register for bits 0-3; the other two start at bit 4.
+constexpr VoiceRegisters VOICE_REGISTERS[WAVESOUND_VOICES] = {
+    // waveform, frequency, frequency_shift, volume
+    {0x05, 0x10, 0, 0x15},
+    {0x0a, 0x16, 4, 0x1a},
+    {0x0f, 0x1b, 4, 0x1f},
+};
+
+// On every voice the volume register comes right after the highest frequency nibble.
+constexpr bool voice_registers_fit() {
+    for (const VoiceRegisters& v : VOICE_REGISTERS) {
+        const int nibbles = (FREQUENCY_BITS - v.frequency_shift) / REGISTER_BITS;
+        if (v.frequency + nibbles != v.volume) return false;
+        if (v.waveform >= WAVESOUND_REGISTERS || v.volume >= WAVESOUND_REGISTERS) return false;
+    }
+    return true;
+}
+static_assert(voice_registers_fit());
 
 }  // namespace
 
@@ -88,17 +130,20 @@
     wavesound_state.sound_on = value;
     // The update returns early while the sound is off, so the voices have to be silenced here.
     if (value == 0)
-        for (int voice = 0; voice < WAVESOUND_VOICES; ++voice) audio_adjust_voice(voice, 1000, 0);
+        for (int voice = 0; voice < WAVESOUND_VOICES; ++voice)
+            audio_adjust_voice(voice, SILENT_RATE, 0);
 }
 
-// Joins 4-bit registers, lowest first, into a 20-bit number. Voice 1 uses 0x16-0x19 and voice 2
-// 0x1b-0x1e as bits 4-19; only voice 0 has a register for bits 0-3.
+// Joins the voice's 4-bit registers, lowest first, into a 20-bit number. VOICE_REGISTERS says which
+// register is the lowest and at which bit it goes.
 int wavesound_voice_frequency(int voice) {
     if (voice < 0 || voice >= WAVESOUND_VOICES) return 0;
     const uint8_t* r = cells();
-    const int base = 0x11 + 5 * voice;
-    int f = (r[base + 3] << 16) | (r[base + 2] << 12) | (r[base + 1] << 8) | (r[base] << 4);
-    if (voice == 0) f |= r[0x10];
+    const VoiceRegisters& regs = VOICE_REGISTERS[voice];
+    int f = 0;
+    int cell = regs.frequency;
+    for (int shift = regs.frequency_shift; shift < FREQUENCY_BITS; shift += REGISTER_BITS)
+        f |= r[cell++] << shift;
     return f;
 }
 
@@ -113,20 +158,21 @@
     const uint8_t* r = cells();
     const int8_t* table = waveform_table();
     for (int voice = 0; voice < WAVESOUND_VOICES; ++voice) {
+        const VoiceRegisters& regs = VOICE_REGISTERS[voice];
         int rate = wavesound_rate_from_frequency(wavesound_voice_frequency(voice));
-        // Scales 0-15 to 0-255.
-        int volume = r[0x15 + 5 * voice] * 17;
+        int volume = r[regs.volume] * VOLUME_SCALE;
         // Happens only for frequency 0, as even 1 gives rate 2; the voice stays valid but silent.
         if (rate == 0) {
-            rate = 1000;
+            rate = SILENT_RATE;
             volume = 0;
         }
-        const int w = r[0x05 + 5 * voice] & 7;
+        const int w = r[regs.waveform] & (WAVEFORM_COUNT - 1);
         // With the same waveform only rate and volume change, so the voice is not started anew.
         if (w == wavesound_state.last_waveform[voice]) {
             audio_adjust_voice(voice, rate, volume);
         } else {
-            audio_play_waveform(voice, table + 32 * w, 32, rate, volume, 1);
+            audio_play_waveform(voice, table + WAVEFORM_SAMPLES * w, WAVEFORM_SAMPLES, rate,
+                                volume, 1);
             wavesound_state.last_waveform[voice] = w;
         }
     }
